A failed JSON read has to say whether the text was malformed or ended too soon. Today a syntax error on the last byte, as in `[1,}`, is reported as eof, while a streamed text that ends before its stated size is reported as syntax. The category should reflect whether the text really ran out, and the message for a short stream should give the byte reached and the expected size, so that users look for the right fault.

`parse_error` picks the category by comparing `consumed_` with `size_`: once as many bytes have been read as the text holds, the failure counts as eof. That shows that the last byte was read, not that the parser wanted another one. In `[1,}` the closing brace is the fault, but it is also the fourth of 4 bytes, so `4 >= 4` holds and a malformed text is reported as eof. The comparison errs the other way for a stream. If `fill` answers 0 after the 3 bytes `[1,` while `size` is 100, then `3 >= 100` is false, and a text that was cut short is reported as syntax.

The callback already receives what is needed and ignores it. Its first argument is the parser's own position, which nlohmann counts from 1, with the end of the input counted as one further byte. The position therefore exceeds `consumed_` only when the parser asked for a byte that was not there. `[1,}` fails at position 4 with 4 bytes read and becomes syntax. `[1,` fails at position 4 with 3 bytes read and stays eof, with or without a larger promised size. The parser also reads one byte past a number to find its end, so `consumed_` can be ahead of the position. In `[1 2]` the position is 4 with 5 bytes read, which today gives eof and now gives syntax.

Comparing the position with `size_` would be a smaller step and would settle `[1,}`, but it would still trust the promised size. The history loader passes `file->size()`, and a file can change length between that call and the last chunk. With `consumed_` the answer depends on what was actually read, so a bad byte beyond the promised size is also reported as syntax. I could set a flag in the iterators when they reach the end, but that would need more state shared with the builder for something the parser already tells us. Searching the exception text for "unexpected end of input" would be fragile, because an unfinished literal or string is worded differently.

`size_` still has a use: when the text ran out and `consumed_` is below `size_`, the source delivered less than it promised. The parser's message would only describe the token it was missing, so this case gets its own message, such as "text ends early at byte 3 of 100". A text in memory cannot get there, because running out means that all its bytes were read. The other parser failures keep the library's wording without its tag, and `offset` is still `consumed_`. The comment in `read_items_streamed` says that the size decides between eof and syntax, so it has to change as well.

Tests should pin `[1,}` and `[1 2]` as syntax, and `[1,` and the empty text as eof, for both whole and streamed reads. A stream of `[1,` with a promised size of 100 should give eof, offset 3 and the new message. I still have to check how the loader words each category, since some texts now arrive there under the other one.

@@ -185,16 +185,25 @@
     return true;
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    // The parser counts bytes from 1 and the end of the text as one more, so its position passes
+    // consumed_ only when it asked for a byte that was not there: "[1," fails at 4 with 3 bytes
+    // read and counts as eof, while "[1,}" fails at 4 with 4 read and counts as syntax, although
+    // the bad byte is the last one.
+    const bool ran_out = position > consumed_;
+    // Only a streamed text can run out before its size: the source handed over less than it
+    // promised, which says more than the token the parser was missing.
+    if (ran_out && consumed_ < size_) {
+      error_ = ReadError{ReadError::Category::eof, consumed_,
+                         where("text ends early") + " of " + std::to_string(size_)};
+      return false;
+    }
     // The library's message already names the line and column; drop its tag.
     std::string message = ex.what();
     if (const auto cut = message.find("] "); message.starts_with("[json.exception.") && cut != std::string::npos) {
       message.erase(0, cut + 2);
     }
-    // The cause is judged by position: "[1," fails with all 3 bytes read and counts as eof, while
-    // "[1,x]" fails after 4 of 5 and counts as syntax.
-    const bool at_end = consumed_ >= size_;
-    error_ = ReadError{at_end ? ReadError::Category::eof : ReadError::Category::syntax, consumed_, std::move(message)};
+    error_ = ReadError{ran_out ? ReadError::Category::eof : ReadError::Category::syntax, consumed_, std::move(message)};
     return false;
   }
 
@@ -315,8 +324,8 @@
 std::expected<Node, ReadError> read_items_streamed(const ChunkFill& fill, std::size_t size, const ItemSink& item,
                                                    ReadOptions options) {
   std::size_t consumed = 0;
-  // The size only decides between eof and syntax when parsing fails; how much is read depends on
-  // fill answering 0.
+  // The size only serves a failed parse, to tell a text that ended before its full length and to
+  // name that length in the message; how much is read depends on fill answering 0.
   TreeBuilder builder(size, consumed, options, &item);
   ChunkReader reader{.fill = &fill, .consumed = &consumed};
   nlohmann::json::sax_parse(ChunkIterator{&reader}, ChunkIterator{}, &builder);
